On the page that generates the UBB or HTML file, the user types an address prefix without seeing how it joins the file name. A prefix missing its final slash only shows up as broken picture links after the export has finished. Show a sample of the resulting code for an example photo in the dialog, and keep it current as the prefix or the code type changes.

The generate page offers `rbUBB`, `rbHTML` and the `editURLPrefix` field, and nothing on it reflects what is typed. The only connection on the index options is the one that enables `gbGenerate` when `chkGenerate` is toggled. The prefix is glued directly in front of the file name, so a user who types "pics" instead of "pics/" gets no hint that the separator is missing. The mistake is only discovered by opening the generated file.

One alternative is to append a missing "/" automatically. I decide against it because a prefix may legitimately end in something else, such as a query parameter or a common start of the file names, and silently altering it would change the files people get today. A sample line leaves the typed text alone and makes the join obvious. I build it with `MakeIndexLine` and `FillIndexLine`, because the export run uses the same two functions: one puts the prefix in front of the placeholder, the other fills in name, width and height. A separate formatter for the preview could drift away from the real output.

The sample photo is "photo.jpg" at 800 by 600. With UBB selected and the prefix "pics", the page shows no result today; with the preview it reads [IMG]picsphoto.jpg[/IMG], and typing the slash turns it into [IMG]pics/photo.jpg[/IMG]. Switching to HTML with "pics/" shows an img tag whose src is pics/photo.jpg, with width=800 and height=600. That text looks like markup, so the label needs `Qt::PlainText`; otherwise `QLabel` could render it as a picture instead of showing the code.

The label has 336 pixels, which a long address or the HTML form can exceed. I shorten the text on the left, because the place where prefix and name meet is near the end, and that is the part the user has to check. The first refresh has to wait until the page has been added to `PageControl1`: before that, `TabSheet3` has no parent, so the label does not yet have the dialog's font and the measured width could be wrong. That is why the refresh sits with the connections and not beside the label's creation. Listening to `rbUBB` alone is enough for the code type, since the two radio buttons share a parent and toggle together. Saved settings are probably loaded into these same widgets later, in which case the signals refresh the sample then too.

The label stays a local variable in the constructor, owned by `gbGenerate`, so the class declaration does not change. It is greyed out with the rest of the group while `chkGenerate` is off. It gets the object name "lblIndexPreview" so that a test can find it. A test should set a short prefix and compare the label's text for both code types, check that an empty prefix gives just the file name inside the tag, and check that a very long prefix still leaves "photo.jpg" readable.

@@ -292,6 +292,11 @@
   rbHTML = Place<QRadioButton>(gbGenerate, "rbHTML", {180, 12, 150, 20}, QStringLiteral("生成HTML代码"));
   Label1 = Place<QLabel>(gbGenerate, nullptr, {12, 50, 70, 20}, QStringLiteral("URL路径："));
   editURLPrefix = Place<QLineEdit>(gbGenerate, "editURLPrefix", {84, 48, 264, 22});
+  // A sample index line below the prefix. It is plain text, so that an HTML line is shown as code
+  // and not rendered.
+  auto* lblIndexPreview = Place<QLabel>(gbGenerate, "lblIndexPreview", {12, 73, 336, 18});
+  lblIndexPreview->setTextFormat(Qt::PlainText);
+  lblIndexPreview->setToolTip(QStringLiteral("以一张800×600的照片为例生成的代码"));
   PageControl1->addTab(TabSheet3, QStringLiteral("生成相关文件"));
   PageControl1->setCurrentIndex(0);
 
@@ -323,6 +328,21 @@
   connect(chkFilterGroup, &QCheckBox::toggled, btnFGConfig, &QWidget::setEnabled);
   connect(btnFGConfig, &QPushButton::clicked, this, [this] { Guard([this] { btnFGConfigClick(); }); });
   connect(chkGenerate, &QCheckBox::toggled, gbGenerate, &QWidget::setEnabled);
+  // The sample is built by the functions that write the real index, so it shows exactly how the
+  // prefix and a file name join.
+  const auto showIndexPreview = [this, lblIndexPreview] {
+    const bool html = !rbUBB->isChecked();
+    const std::string open = MakeIndexLine(html, editURLPrefix->text().toStdString());
+    const QString line = Q(FillIndexLine(open, html, "photo.jpg", 800, 600));
+    // A long line loses its beginning, because the join is near its end.
+    lblIndexPreview->setText(
+        lblIndexPreview->fontMetrics().elidedText(line, Qt::ElideLeft, lblIndexPreview->width()));
+  };
+  connect(editURLPrefix, &QLineEdit::textChanged, this, showIndexPreview);
+  // rbUBB and rbHTML toggle together, so one of them is enough here too.
+  connect(rbUBB, &QRadioButton::toggled, this, showIndexPreview);
+  // The first sample is made only now, when the page belongs to the dialog and has its font.
+  showIndexPreview();
   // Both buttons go through the overridden done(), where an export result of 1 runs the export.
   connect(Button3, &QPushButton::clicked, this, [this] { done(1); });
   connect(Button4, &QPushButton::clicked, this, [this] { done(2); });
